When runaway recursion exhausts the main thread's stack, the program dies of SIGSEGV without giving the terminal back. The user is left in a shell with raw input, no echo and a hidden cursor. A crash of this kind should restore the terminal as the other fatal signals do, and the exit status should still name SIGSEGV. An alternate signal stack that is already set up must stay in use.

InstallSignalHandlers gives every signal in kEndingSignals that was not ignored at start the handler RestoreAndEnd, with SA_RESETHAND as the only flag. A handler installed that way runs on the stack of the interrupted thread. That works for a SIGTERM or a null dereference, but not for a stack overflow. The kernel has to place the signal frame on the stack that has just run out, so it cannot start the handler and ends the process with the default action of SIGSEGV. RestoreAndEnd never runs, and the terminal stays in the show's modes.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. Both are needed, because either one alone leaves the behaviour as it is. I use a static buffer, since nothing then has to be allocated or freed, and the memory exists for the life of the process. Its size is a fixed 64 KiB instead of SIGSTKSZ, which newer glibc versions no longer guarantee to be a constant. That leaves ample room for a signal frame with large vector registers and for the few calls the handler probably makes. I set SA_ONSTACK for the whole kEndingSignals loop, because singling out SIGSEGV and SIGBUS would need a second list for no gain. The handlers for the noted signals keep their flags of 0, as they have no need to survive an exhausted stack.

Some edge cases matter. A sanitizer runtime may already have registered an alternate stack and may release it itself later, so replacing it would be wrong. I query the current one first and leave it alone unless it is marked SS_DISABLE. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now. That is no reason to refuse to start, so InstallSignalHandlers still returns false only when pipe2 fails. The registration also belongs to the calling thread alone. The call comes from the terminal app's start-up, probably on the main thread, and an overflow in any other thread behaves as before.

Take endless recursion on the main thread. Under the present lines the SIGSEGV handler is installed with SA_RESETHAND, no frame fits, and the parent sees death by SIGSEGV with the terminal still raw. Under the new lines the flags are SA_RESETHAND | SA_ONSTACK, the frame goes into g_ending_stack, RestoreAndEnd runs, and the process still dies by SIGSEGV. For a SIGTERM during normal running the outcome is the same before and after; only the stack under the handler differs.

A test should fork a child on a pseudo-terminal, enter the show's modes, and recurse until the stack overflows. It should then check that WTERMSIG is SIGSEGV and that the terminal settings match the saved ones. A second check can register an alternate stack before calling InstallSignalHandlers and confirm that sigaltstack still reports the same address and size afterwards.

@@ -76,6 +76,25 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Where the ending handlers run. When the main stack is exhausted (endless recursion), the
+// kernel has no room there for a handler, and the process would die with the terminal still in
+// our modes. A fixed size, as SIGSTKSZ need not be a constant; ample for a signal frame with
+// the largest vector registers and the few calls of RestoreAndEnd.
+alignas(16) char g_ending_stack[64 * 1024];
+
+// Makes g_ending_stack the alternate signal stack of the calling thread; other threads have
+// none from us, and their handlers run on their own stacks. One that is already set (a
+// sanitizer's, say) serves as well and stays. Should this fail, SA_ONSTACK has no effect and
+// the handlers run on the ordinary stack.
+void ProvideEndingStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ending = {};
+  ending.ss_sp = g_ending_stack;
+  ending.ss_size = sizeof g_ending_stack;
+  sigaltstack(&ending, nullptr);
+}
+
 }  // namespace
 
 bool InstallSignalHandlers() {
@@ -83,9 +102,10 @@
   for (const NotedSignal& noted : kNotedSignals) {
     if (!IgnoredAtStart(noted.signal_number)) Install(noted.signal_number, NoteSignal, 0);
   }
+  ProvideEndingStack();
   for (int signal_number : kEndingSignals) {
     if (!IgnoredAtStart(signal_number))
-      Install(signal_number, RestoreAndEnd, static_cast<int>(SA_RESETHAND));
+      Install(signal_number, RestoreAndEnd, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
   }
   signal(SIGPIPE, SIG_IGN);
   return true;
